The tag tests exercise adding tags far more closely than removing them. The only removal they make is checked by the tags left in the cache. Nothing pins which service operation it calls, that the keys are sent, that no fetch is stamped, or what happens when the service refuses it. The quota and shared-tag tests also only move upwards, so a removal that left stale counts or pairs behind would pass. Please cover removal in those respects, including a refused one, without loosening any existing check and without changing the program itself.

The test of local mirroring performs one removal, `tags.apiRemove({"x", "missing"}, done)`, wrapped in its own `await` lambda. It then checks that the completion error is `nullptr` and that `tags.all()` holds only `k` with the value `second`. That proves the cache lost the row, and that a key which was never set is harmless. It says nothing about the request: an `apiRemove` that deleted the cached row and never reached the service would pass those two checks. The same goes for one that stamped a fetch, because `didSync()` is checked only before the removal.

`apiRemove` has the same contract as `apiAdd`: it mirrors its change into the cache before `done`, the fetch time stays, and the mirror is applied only on success. The tests should therefore hold removal to that contract too. I start with the fixture, whose `fetch` and `add` helpers already hide the `await` plumbing. Several tests now need removals on different vaults, so a `remove` helper of the same shape is better than repeating the lambda in each of them. The class comment names the helpers, so it has to mention the new one as well.

In the mirroring test, the existing call goes through the helper with the same two keys, so the `missing` case survives. Straight after it I check that `didSync()` is still false and that the last target in the simulator's request log is `/-/vaults/tagged/tags?operation=remove`. The log has to be read again for this, since the copy taken after the add cannot contain the later request. The existing comparison of `tags.all()` stays where it is and still runs after the removal.

A refused removal needs cached tags that would visibly disappear if the mirror ran anyway. The `ghost` vault is a poor fit: the service refuses its add too, so its cache would have to be filled by a direct insert. `CaptureServer` is cleaner, because its reply can depend on the request. It answers 404 when the request contains `operation=remove` and 204 otherwise, so one captured vault can store tags normally and then have its removal refused. I choose 404 rather than a 5xx status because a 5xx answer counts as transient and would be retried.

Take that vault with the tags `k` = `v` and `x` = `y`, and remove `k`. The completion must deliver an error, the server must have recorded two bodies, and the second must contain `"k"` in quotes but not `"x"`. The cached list must still be both pairs, in key order. I do not pin the JSON member that carries the keys, because I would only be guessing its name. I also do not compare the error's exception code, since the point here is that a refusal arrives and the cache survives it.

The quota test now stops at the tenth tag, where `count()` is 10 and `quotaReached()` is true. Removing `tenth` should bring the count to 9 and turn `quotaReached()` false. This matters because the answer has to follow the stored tags in both directions; a flag that was set once and never cleared would satisfy the present checks.

The shared-tag test has the same one-way shape. Both vaults hold `team` = `ops`, while `env` is `prod` in one and `test` in the other, so `findCommonTags` gives the single `team` pair and the prefix `te` completes to `team`. After `team` is removed from `other`, no pair is shared and the result must be empty. The prefix must still complete, because `vault` keeps the key. Once `vault` loses it as well, the completion must be empty. Checking the middle state separates a key that is gone from one vault from a key that is gone from both.

These expectations rest on the declared behaviour of `Tags` and `AccountRegion`, so they should hold with the program as it stands. The least direct one is the count of two recorded bodies, which depends on a 404 not being sent again. The retry rule covers throttling, 5xx answers and failed connections, so a plain 404 should be handed to the completion after one attempt.

@@ -6,8 +6,9 @@
 namespace quillon::testing {
 namespace {
 
-// Seeds two vaults on the service and syncs them, so "tagged" exists locally for every test; fetch
-// and add turn the asynchronous tag calls into blocking ones that return the completion's error.
+// Seeds two vaults on the service and syncs them, so "tagged" exists locally for every test; fetch,
+// add and remove turn the asynchronous tag calls into blocking ones that return the completion's
+// error.
 class TagsTest : public VaultFixture {
   protected:
     void SetUp() override {
@@ -28,6 +29,10 @@
 
     ErrorPtr add(const VaultPtr& target, const std::vector<Tag>& tags) {
         return await([&](auto done) { target->tags().apiAdd(tags, done); });
+    }
+
+    ErrorPtr remove(const VaultPtr& target, const std::vector<std::string>& keys) {
+        return await([&](auto done) { target->tags().apiRemove(keys, done); });
     }
 
     VaultPtr vault;
@@ -101,7 +106,11 @@
     EXPECT_FALSE(tags.didSync());
 
     // Removing the key "missing", which was never set, is not an error.
-    ASSERT_EQ(await([&](auto done) { tags.apiRemove({"x", "missing"}, done); }), nullptr);
+    ASSERT_EQ(remove(vault, {"x", "missing"}), nullptr);
+    // Like the add, the removal reaches the service and stamps no fetch.
+    EXPECT_FALSE(tags.didSync());
+    log = sim.requestLog();
+    EXPECT_EQ(log.back()["target"], "/-/vaults/tagged/tags?operation=remove");
     EXPECT_EQ(tags.all(), (std::vector<Tag>{{"k", "second"}}));
 
     // A refused change leaves the cache alone.
@@ -124,6 +133,28 @@
     ASSERT_EQ(add(vault, {{"tenth", "v"}}), nullptr);
     EXPECT_EQ(vault->tags().count(), 10);
     EXPECT_TRUE(vault->tags().quotaReached());
+    // Removing one tag leaves nine, so the vault is below the quota again.
+    ASSERT_EQ(remove(vault, {"tenth"}), nullptr);
+    EXPECT_EQ(vault->tags().count(), 9);
+    EXPECT_FALSE(vault->tags().quotaReached());
+}
+
+TEST_F(TagsTest, RemoveSendsItsKeysAndARefusalKeepsTheCachedTags) {
+    // Removals get 404; every other request gets 204 with no body.
+    CaptureServer server([](const std::string& request) {
+        const bool removal = request.find("operation=remove") != std::string::npos;
+        return CaptureServer::response(removal ? 404 : 204, "Content-Type: application/json\r\n",
+                                       removal ? R"({"code": "ResourceNotFoundException"})" : "");
+    });
+    VaultPtr captured = vaultAt(server, "tagged");
+    ASSERT_EQ(add(captured, {{"k", "v"}, {"x", "y"}}), nullptr);
+    EXPECT_NE(remove(captured, {"k"}), nullptr);
+    // One body for the add and one for the removal, which names only the key to remove.
+    ASSERT_EQ(server.bodies().size(), 2u);
+    const std::string body = server.bodies()[1];
+    EXPECT_NE(body.find("\"k\""), std::string::npos) << body;
+    EXPECT_EQ(body.find("\"x\""), std::string::npos) << body;
+    EXPECT_EQ(captured->tags().all(), (std::vector<Tag>{{"k", "v"}, {"x", "y"}}));
 }
 
 TEST_F(TagsTest, CommonTagsArePairsSharedByAtLeastTwoVaults) {
@@ -137,6 +168,12 @@
     EXPECT_TRUE(accountRegion->findCommonTags({}).empty());
     // Key completion works by prefix: "te" gives "team" but not "env".
     EXPECT_EQ(accountRegion->autocompleteTagKey("te"), std::vector<std::string>{"team"});
+    // Without "team" in "other" no pair is shared, but the key still completes from "tagged".
+    ASSERT_EQ(remove(other, {"team"}), nullptr);
+    EXPECT_TRUE(accountRegion->findCommonTags({vault, other}).empty());
+    EXPECT_EQ(accountRegion->autocompleteTagKey("te").size(), 1u);
+    ASSERT_EQ(remove(vault, {"team"}), nullptr);
+    EXPECT_TRUE(accountRegion->autocompleteTagKey("te").empty());
 }
 
 }  // namespace
